The GIF writer tests that save a picture and read it back ignore the size the file declares, and a picture with the longest permitted side, 65535 pixels, goes untested. Check the declared size on those read-backs, and cover that side as width and as height, so a wrong size field gets noticed.

The helper saveparse saves a picture, expects 0 from save, parses out.gif and expects parsed.ok. The fixture's parse also fills width and height from the file's header, but saveparse compares neither with the picture. parsed.ok only says that the signature and the block markers were found where parse looks for them, that the code stream ended and that the last byte is the trailer. If the writer declared 37 x 24 for a 37 x 23 picture, parse would merely give its decoder a slightly larger buffer, and ok would still be true. With the comparison in saveparse, the same file fails because the height is 24 instead of 23.

The second gap is at the limit. The comment above the refusal test speaks of sides that the 16-bit fields cannot hold, and the writer's refusal message gives the range as 1 to 65535. The largest side that must be accepted deserves a test of its own, because a bound that is off by one, or a size field that loses its high byte, would do harm exactly there. A height of 65535 cut to its low byte would read back as 255, for example, and the new height comparison reports that.

I put the size comparison in saveparse and not in a single test, because every test that reads its file through the helper then gets it at no extra cost. parse itself stays a plain reader: it has no picture to compare with. Both comparisons are EXPECT, like the checks already in the helper, so a wrong size does not hide what the calling test finds afterwards.

The new test saves 65535 x 1 and 1 x 65535, since width and height are separate fields and one could be right while the other is wrong. Each picture has only 65535 pixels, so it stays cheap. Five colours need a 3-bit table, and the test pins that, the number of decoded indices and the colour of each pixel, so a stream cut short fails as well. The one-pixel-wide picture probably also exercises the encoder's row accounting in an unusual shape, which is a useful side effect.

@@ -80,6 +80,8 @@
     EXPECT_EQ(save(p, trans), 0);
     Parsed parsed = giffixture::parse(dir_.read("out.gif"));
     EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.width, p.w);
+    EXPECT_EQ(parsed.height, p.h);
     return parsed;
   }
   ScratchDir dir_;
@@ -344,6 +346,23 @@
   EXPECT_EQ(keytake(), 0);
   Parsed g = giffixture::parse(dir_.read("out.gif"));
   EXPECT_EQ(g.table[g.indices[44]], p.at(44));
+}
+
+// The longest side the file's 16-bit fields hold is written, as width and as height, with
+// every pixel (saveparse compares the size the file declares).
+TEST_F(GifWrite, TheLongestSideIsWrittenAsWidthAndAsHeight) {
+  const int longest = 65535;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "longest width" : "longest height");
+    Picture p = palettepicture(5, false, wide ? longest : 1, wide ? 1 : longest);
+    Parsed f = saveparse(p, 0);
+    EXPECT_EQ(f.bits, 3);
+    ASSERT_EQ(f.indices.size(), static_cast<size_t>(longest));
+    for (int i = 0; i < longest; i++) {
+      ASSERT_LT(f.indices[i], f.table.size()) << "pixel " << i;
+      ASSERT_EQ(f.table[f.indices[i]], p.at(i)) << "pixel " << i;
+    }
+  }
 }
 
 // A side the file's 16-bit fields cannot hold, or a picture without pixels, is refused with
